The three countdown badges are meant to tell a small child at once that the building is about to be judged, yet the count itself is carried only by a written digit. A child who cannot read digits sees three round badges that differ in colour and in an unfamiliar sign. Each badge should also show its number as a row of dots under the digit: three places in fixed positions, with as many bright dots as the number says and the spent ones dimmed. The digit may become somewhat smaller and sit higher to make room. Sprite names, sizes and colours stay unchanged.

CountdownBadge draws a white disc, a coloured disc inside it, a glossy highlight, the digit and a few sparkles. Its comment says that a small child should see at once that the building is about to be judged. The badge succeeds as an alert, but the quantity is expressed only by the digit passed in as text. The other difference between "countdown_3", "countdown_2" and "countdown_1" is the colour, and teal, orange and pink have no order that a child could know.

Dots are the natural complement, because a child can compare three things with two things before being able to read the signs for them. The digit should stay, since it is the quickest cue for everyone else and links the sign to the amount. So I want both on the same badge, with the dots in a row under the digit.

I considered drawing only the remaining dots, centred: three, then two, then one. The row would then rearrange itself with every badge, and the change would look like a new picture, not like something running out. With three fixed places, of which the first `count` are lit, the badges read as one sequence in which a dot goes out from the right each time. The spent places remain as faint dark hollows, so the child also sees how much has already passed.

The badge currently takes `const char* digit`. If I added a separate number for the dots, a list entry could ask for the digit "2" with three dots. Replacing the text with `int count` and producing the digit through `std::to_string` makes the two agree by construction. The function lives in the file's unnamed namespace and its calls are the three countdown entries in AddField, so the signature can change without affecting other files. The only new dependency is the standard `<string>` header, and DrawText already accepts a `std::string`.

The layout needs care, because the digit fills most of the disc. For a 400 by 400 sprite, `cx` is 200, `cy` is 194 and `r` is 176. Today the font size is 1.45 times `r`, which is about 255 pixels, in a 352-pixel square box whose centre is at y 208. The outlined digit would probably reach down to about y 300, just where a row of dots has to go. Merely painting dots on top would therefore make them collide with its outline.

I reduce the font size to 1.25 times `r`, which is 220 pixels, and use a box from y 18 with a height of 299.2, so its centre is near y 168. DrawText shrinks text that does not fit its box, so I keep the box taller than the font size instead of cutting it off exactly above the dots. The lower part of the box does overlap the row, but the digit itself should end well above it. How much air remains depends on the font's real extents, so the result should be checked by eye once.

The dots get a radius of 0.08 times `r`, about 14 pixels, and their centres lie at y 306.6. With a spacing of 3.2 dot radii, the centres are at about x 155, 200 and 245. A lit dot has a dark ring 5 pixels wide around it, in the same darkened colour as the digit's outline, so white stays readable on all three badge colours. The outermost ring reaches about 140 pixels from the badge centre, while the coloured disc has a radius of 160 and a rim of 10. The row therefore stays on the face, and it is also clear of the lower left sparkle, which is centred at about x 38.

As an example, "countdown_2" today shows an orange badge with a "2" and nothing else that expresses two. With the dots it shows a smaller "2" above a bright dot at x 155, a bright dot at x 200 and a dim hollow at x 245. For "countdown_3" all three places are bright, and for "countdown_1" only the left one is. A count of zero would give three hollows, but no such badge is listed.

The number of places belongs in a named constant next to `kCell`, because both the centring of the row and the loop depend on it. The drawing of the row goes into its own small function, which keeps CountdownBadge a readable sequence of layers. The sprite names, the 400 by 400 size, the package home, the order in the list and the three colours remain as they are, so the screens that name these sprites need no change.

A test could render each countdown sprite from the list and sample the pixels at the three dot centres: white where the place is lit, and a darkened badge colour where it is spent. Any stored reference pictures of these three sprites would have to be regenerated, because the digit moves and shrinks.

@@ -3,6 +3,7 @@
 // Sizes follow the field: 100 pixels to a world unit, cells of 0.64 units.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Kit.h"
 #include "Scenery.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kCell = 64;
+// The number the countdown starts from; every countdown badge has this many places for dots.
+constexpr int kCountdownFrom = 3;
 
 // The sky is drawn bright; the field tints it darker as the tower climbs.
 void FieldSky(cairo_t* cr, int w, int h) {
@@ -119,22 +122,44 @@
 // The frame of the level's building picture (top left of the level field).
 void FigureFrame(cairo_t* cr, int w, int h) { Plate(cr, PlateBox(w, h), 32, pal::kWhite, 8); }
 
+// The row of dots under a countdown digit, for children who do not read digits yet. The places
+// are the same on every badge, so the dots seem to go out one by one from the right: the first
+// `count` are white with a dark ring, the spent ones stay as faint hollows. The row is centred
+// at (cx, cy); `r` is the radius of one dot.
+void CountdownDots(cairo_t* cr, double cx, double cy, double r, Rgb colour, int count) {
+    const Rgb dark = Darker(colour, 0.45);
+    const double step = r * 3.2;
+    const double left = cx - step * (kCountdownFrom - 1) / 2.0;
+    for (int i = 0; i < kCountdownFrom; ++i) {
+        const double x = left + i * step;
+        const PathFn dot = [&](cairo_t* c) { CirclePath(c, x, cy, r); };
+        if (i < count) {
+            FillPath(cr, [&](cairo_t* c) { CirclePath(c, x, cy, r + 5); }, dark);
+            FillPath(cr, dot, pal::kWhite);
+        } else {
+            FillPath(cr, dot, dark, 0.35);
+        }
+    }
+}
+
 // A countdown number: a big round badge in a cheerful colour with a thick white rim, the digit
-// in white with a dark outline, and a few sparkles, so a small child sees at once that the
-// building is about to be judged.
-void CountdownBadge(cairo_t* cr, int w, int h, Rgb colour, const char* digit) {
+// in white with a dark outline, the same number as dots below it, and a few sparkles, so a
+// small child sees at once that the building is about to be judged, and how soon.
+void CountdownBadge(cairo_t* cr, int w, int h, Rgb colour, int count) {
     const double cx = w / 2.0, cy = h / 2.0 - 6, r = std::min(w, h) / 2.0 - 24;
     SoftShadow(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, 10, 10, 0.3);
     FillPath(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, pal::kWhite);
     ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r - 16); }, colour, 10, 0);
     FillPath(cr, [&](cairo_t* c) { EllipsePath(c, cx - r * 0.35, cy - r * 0.5, r * 0.28, r * 0.14); }, pal::kWhite, 0.45);
     TextStyle style;
-    style.size = r * 1.45;
+    style.size = r * 1.25;
     style.fill = pal::kWhite;
     style.outline = 10;
     style.outlineColor = Darker(colour, 0.45);
     style.shadow = true;
-    DrawText(cr, digit, {cx - r, cy - r * 0.92, 2 * r, 2 * r}, style);
+    // The digit sits a little above the middle to leave room for the dots.
+    DrawText(cr, std::to_string(count), {cx - r, cy - r, 2 * r, r * 1.7}, style);
+    CountdownDots(cr, cx, cy + r * 0.64, r * 0.08, colour, count);
     for (const Pt spark : {Pt{cx + r * 0.86, cy - r * 0.78}, Pt{cx - r * 0.92, cy + r * 0.7}})
         FillPath(cr, [&](cairo_t* c) { StarPath(c, spark.x, spark.y, 20, 8, 4); }, pal::kYellow);
 }
@@ -161,9 +186,9 @@
 }  // namespace
 
 void AddField(SpriteList& list) {
-    list.push_back({"countdown_3", 400, 400, Home::Package, [](cairo_t* cr, int w, int h) { CountdownBadge(cr, w, h, pal::kTeal, "3"); }});
-    list.push_back({"countdown_2", 400, 400, Home::Package, [](cairo_t* cr, int w, int h) { CountdownBadge(cr, w, h, pal::kOrange, "2"); }});
-    list.push_back({"countdown_1", 400, 400, Home::Package, [](cairo_t* cr, int w, int h) { CountdownBadge(cr, w, h, pal::kPink, "1"); }});
+    list.push_back({"countdown_3", 400, 400, Home::Package, [](cairo_t* cr, int w, int h) { CountdownBadge(cr, w, h, pal::kTeal, 3); }});
+    list.push_back({"countdown_2", 400, 400, Home::Package, [](cairo_t* cr, int w, int h) { CountdownBadge(cr, w, h, pal::kOrange, 2); }});
+    list.push_back({"countdown_1", 400, 400, Home::Package, [](cairo_t* cr, int w, int h) { CountdownBadge(cr, w, h, pal::kPink, 1); }});
     list.push_back({"field_sky", 1080, 1920, Home::Package, FieldSky, 0.5});
     list.push_back({"field_ground", kCell, kCell, Home::Package, GroundTile});
     list.push_back({"field_wall", kCell, kCell, Home::Package, WallTile});
